Putting a carried loot item back into the world does not really release it. After SetStateIdle or SetStateFrozen the item still names its holder, stays bound to the carrier's transform, keeps its old target and delay, and on SetStateIdle gets back only its box collider. Both calls should end the carrying completely: the item leaves the holder's stack and stays where it is. Going idle should also bring back all its colliders and let it start from rest, unless it was already idle. Items started with Create should begin from rest too, apart from the given impulse.

SetStateIdle and SetStateFrozen are the two calls that put an item into the world without going through its pool. Today each sets m_state, switches the box collider and switches the body between kinematic and simulated, and SetStateIdle also restarts the collect delay. That is enough for an item that was lying in the level anyway. It is not enough for one that comes from a stack or from a flight, because carrying leaves much more behind than a box and a kinematic flag.

The list of what it leaves behind already exists in Create. There the item clears m_holder, m_prevHolder, m_targetParent, the three target and feedback flags and m_delayMoveTimer, unbinds m_fakeChild, and turns on every collider through SetCollidersEnabled(true). None of this happens in the two state setters. The cause is that the knowledge of how to end a carry sits in the one function that starts a new use, so a release within the same use skips it.

The most visible effect comes from the binding. FakeChild follows its parent in its own OnLateUpdate and knows nothing of LootState. Take a held item bound to a carrier standing at x = 10, and call SetStateIdle. The state reads Idle and the body is simulated, but FakeChild still has its parent. When the carrier walks to x = 14, the item is pulled along by the same 4 m, although it is supposed to lie on the ground. SetStateFrozen has the same fault, and there the item is meant to stay in its place.

The second effect concerns colliders. Create turns all of them on and says that the pickup volume is one of them, whereas SetStateIdle turns on only the box behind m_collider. A flight to a stack probably switches off the child colliders as well, so an item with a solid collider on a child object comes back without it and can sink through the floor.

The third effect is the holder. m_holder keeps its value, so the holder still has the item on its visible stack while the item lies in the level. DestroyMe already deals with this for destroyed items by calling OnLootDestroyed, which LootHolder describes as the way an item leaves the stack. A released item needs the same call at the moment of release, not whenever it happens to be destroyed later.

I want one definition of ending a carry, and SetStateFrozen is the natural place for it. A frozen item has no holder, no target, no binding and no physics, which is exactly the neutral point between being carried and lying loose. SetStateIdle can then pass through it whenever the item is not idle already, and afterwards turn on the colliders and the body. Create can use the same two calls in sequence, so its own list of resets disappears and the two paths cannot drift apart again.

The alternative is to copy the resets from Create into both setters. That gives three copies of the same list, and the next field would be forgotten in one of them. A private member function would also be a fair home for the list, but it needs a declaration in the header, and the existing public setters already carry the right meaning. A few small functions in the unnamed namespace next to PlaySound cover the rest: LeaveHolder, UnbindFromCarrier and ReleaseBody.

LeaveHolder calls OnLootDestroyed while the reference is still set and clears it afterwards. That way the holder sees the item naming it, just as it does during DestroyMe. One difference remains: m_destroyed is false during a release. OnLootDestroyed probably just takes the pointer off the stack, but it has to be checked that it does not depend on that flag. The holder's counts per type are kept apart from the visible stack, so a caller that releases an item still decides for itself what happens to the count.

Create must not notify anyone. An item from the pool has told its last holder in DestroyMe, so Create clears m_holder first, and the following SetStateFrozen finds nobody to call. It calls SetStateFrozen explicitly because the last use may have ended in Idle, for instance with an item that fell out of the level, and SetStateIdle alone would then skip the clean-up. The restart of m_timeCreated comes with SetStateIdle, so the separate assignment in Create is no longer needed. The local position and rotation are still read after the change of parent.

Motion is the remaining leftover. Neither Create nor SetStateIdle touches the velocity today, and Rigidbody keeps a velocity even while it is switched off. Suppose a pooled item last fell at (0, -12, 0) m/s and is started again with a zero impulse. It then probably begins its new life at that same speed, whereas with the velocity cleared it begins at zero. With an impulse of (0, 2, 0) N s and a mass of 1 kg it gets 2 m/s upwards, as the caller intends. The clearing comes before AddForce, and forces wait for the next physics step, so the impulse is not lost.

For SetStateIdle the velocity needs a condition. An item that is already idle may be rolling or falling, and calling SetStateIdle on it today only restarts the collect delay and leaves its motion alone. I keep that: fromRest is true only when the previous state is Held, Consumed or Frozen. Clearing the speed in every case would stop a falling item in mid-air for no reason that the caller asked for.

The delay timer belongs in the same list. If an item is released while a delay of 0.3 s is still running and is then picked up again with no delay, the old delay would probably still hold back the new flight. Stopping it in SetStateFrozen removes that. I leave the handling of delays in SetTargetPosition as it is, since re-targeting an item that stays on a stack is a different matter. DestroyMe and SetTargetPosition change only in that they unbind through the shared function, with the same effect as before.

For frozen items I keep the collider behaviour: only the box goes off. A caller that freezes an idle item gets the same colliders and the same kinematic body as today. The calls to holder, timer and binding do nothing for such an item, because there is no holder, no running delay and no bound parent. Unbinding goes through SetFakeParent(nullptr), which Create and DestroyMe use already.

Tests should pin down the release from both sides. A held item bound to a parent goes idle; afterwards Holder() is null, GetFakeChild()->IsBound() is false, the holder's stack no longer has the item, and moving the parent does not move it. Its child colliders are enabled, its body is not kinematic, and CanBeCollectedNow() is false until the delay has passed. The same item frozen should pass the first group of checks and stay kinematic. One more case sets a velocity on an idle item, calls SetStateIdle and expects the velocity to survive, and another sets a velocity, calls Create with a zero impulse and expects rest.

@@ -3,8 +3,9 @@
  * the point where it is used up, and ends in its pool or is destroyed. Create resets an item for a
  * new use; the holder and target setters only record state and a goal, and the update then moves
  * the item there and handles arrival. DestroyMe is the common way out and tells holder, level and
- * pool in that order. A spawn point acquires one item through the game manager, starts it with
- * Create and removes itself.
+ * pool in that order. SetStateFrozen and SetStateIdle are the ways back into the level: both end
+ * the carrying completely, and Create goes through them as well. A spawn point acquires one item
+ * through the game manager, starts it with Create and removes itself.
  */
 #include "game/loot/Loot.h"
 
@@ -33,6 +34,42 @@
 
 namespace
 {
+// Takes an item off the stack of the holder that it names, if there is one. The holder is told
+// while the item still names it, as on destruction, and the reference is cleared afterwards.
+void LeaveHolder(Loot* loot, Engine::Ref<LootHolder>& ref)
+{
+    if (LootHolder* holder = ref.Get())
+    {
+        holder->OnLootDestroyed(loot);
+    }
+    ref = {};
+}
+
+// Ends the binding to a carrier's transform, so that the item no longer follows it.
+void UnbindFromCarrier(Helpers::FakeChild* fake)
+{
+    if (fake)
+    {
+        fake->SetFakeParent(nullptr);
+    }
+}
+
+// Gives the body back to the simulation. From rest means that no speed of an earlier throw or fall
+// is carried over into the new motion.
+void ReleaseBody(Engine::Rigidbody* body, bool fromRest)
+{
+    if (!body)
+    {
+        return;
+    }
+    body->SetKinematic(false);
+    if (fromRest)
+    {
+        body->SetVelocity(Engine::Vec3(0.0f));
+        body->SetAngularVelocity(Engine::Vec3(0.0f));
+    }
+}
+
 // Without an audio manager the request is dropped.
 void PlaySound(const std::string& id)
 {
@@ -101,9 +138,10 @@
     }
 }
 
-// An item may come back from an earlier use, so everything that use left behind is reset here:
-// state, holders, target, timer, colliders and body. A new field that changes during use needs a
-// reset here as well.
+// An item may come back from an earlier use, so everything that use left behind is reset.
+// SetStateFrozen resets holders, target, timer and binding, and SetStateIdle the colliders and the
+// body. A new field that changes while an item is carried needs its reset in SetStateFrozen, so
+// that a release within one use clears it too.
 void Loot::Create(const Helpers::ObjectHandle& handle, const Engine::Vec3& force, int lootValue)
 {
     m_handle = handle;
@@ -116,30 +154,18 @@
         // descendants, and the pool takes the item back under itself when it is freed.
         transform()->SetParent(level->transform(), true);
     }
-    m_state = LootState::Idle;
+    // DestroyMe has told the last holder already, so the reference is dropped without a call.
     m_holder = {};
-    m_prevHolder = {};
-    m_targetParent = {};
-    m_destroyOnTargetPosReached = false;
-    m_targetPosReached = false;
-    m_spawnFeedback = false;
-    m_delayMoveTimer.Stop();
-    if (Helpers::FakeChild* fake = m_fakeChild.Get())
-    {
-        fake->SetFakeParent(nullptr);
-    }
-    // Every collider comes back on, with or without a body: the pickup volume is one of them.
-    SetCollidersEnabled(true);
-    if (Engine::Rigidbody* body = m_rigidbody.Get())
-    {
-        // Must come before the impulse below, since a kinematic body does not react to forces.
-        body->SetKinematic(false);
-    }
+    // The last use may have ended in any state, Idle included, so the item always goes through
+    // Frozen first. That clears what is left of the carrying and lets the item start from rest.
+    SetStateFrozen();
+    // Must come before the impulse below, since a kinematic body does not react to forces. This
+    // also starts the collect delay.
+    SetStateIdle();
     // Read after the change of parent, because local values depend on it. The rotation stored next
     // is the one the item later takes relative to its target.
     m_targetPosLocal = transform()->localPosition();
     m_targetRotationLocal = transform()->localRotation();
-    m_timeCreated = Engine::Time::GameTime();
     if (Engine::Rigidbody* body = m_rigidbody.Get())
     {
         body->AddForce(force, Engine::ForceMode::Impulse);
@@ -168,10 +194,7 @@
         }
         m_registered = false;
     }
-    if (Helpers::FakeChild* fake = m_fakeChild.Get())
-    {
-        fake->SetFakeParent(nullptr);
-    }
+    UnbindFromCarrier(m_fakeChild.Get());
     if (m_handle && m_handle->IsValid())
     {
         // The handle is copied out and the member cleared before the item is freed, so it goes
@@ -226,12 +249,9 @@
     // Raises the target by half the item's stack height: a y of 1.0 with a height of 0.4 gives
     // 1.2.
     m_targetPosLocal = targetPosLocal + Engine::Vec3(0.0f, 1.0f, 0.0f) * m_stackHeight * 0.5f;
-    if (Helpers::FakeChild* fake = m_fakeChild.Get())
-    {
-        // The old binding is dropped so that the item can fly freely; arrival binds it to the new
-        // parent.
-        fake->SetFakeParent(nullptr);
-    }
+    // The old binding is dropped so that the item can fly freely; arrival binds it to the new
+    // parent.
+    UnbindFromCarrier(m_fakeChild.Get());
     m_targetParent = parent;
 }
 
@@ -260,10 +280,21 @@
 }
 
 // A frozen item is neither moved by the update nor collectable, but it is still removed below the
-// kill height.
+// kill height. It belongs to nobody: whatever tied it to a holder, a target or a carrier ends here,
+// and the item stays where it is.
 void Loot::SetStateFrozen()
 {
     m_state = LootState::Frozen;
+    LeaveHolder(this, m_holder);
+    m_prevHolder = {};
+    m_targetParent = {};
+    m_destroyOnTargetPosReached = false;
+    m_targetPosReached = false;
+    m_spawnFeedback = false;
+    // A delay left running would hold back the next flight.
+    m_delayMoveTimer.Stop();
+    // The binding works on its own, whatever the state says, so it has to be ended as well.
+    UnbindFromCarrier(m_fakeChild.Get());
     if (Engine::BoxCollider* box = m_collider.Get())
     {
         box->SetEnabled(false);
@@ -274,17 +305,21 @@
     }
 }
 
+// Lets the item lie loose in the level, from whatever state it is in. Every other state is left by
+// way of Frozen, which ends the carrying.
 void Loot::SetStateIdle()
 {
+    // An item that is idle already may be rolling or falling, and it keeps that motion.
+    const bool fromRest = m_state != LootState::Idle;
+    if (fromRest)
+    {
+        SetStateFrozen();
+    }
     m_state = LootState::Idle;
-    if (Engine::BoxCollider* box = m_collider.Get())
-    {
-        box->SetEnabled(true);
-    }
-    if (Engine::Rigidbody* body = m_rigidbody.Get())
-    {
-        body->SetKinematic(false);
-    }
+    // Every collider comes back on, with or without a body: a flight turns off more than the box,
+    // and the pickup volume is one of them.
+    SetCollidersEnabled(true);
+    ReleaseBody(m_rigidbody.Get(), fromRest);
     // Restarts the collect delay, so an item that was just released cannot be picked up again at
     // once.
     m_timeCreated = Engine::Time::GameTime();
